Tidy the comment trailer code so that each of its small rules is written once. Today the result for a file without a usable trailer (no comments, and every byte after the end entry kept as tail) is built in three places. Each failed read repeats its own offset when it makes the error, and space-padding a comment to 32 bytes is spelled two ways. A later correction could easily reach one copy and miss another, and then bytes that a rewrite must keep could be lost. Results, error codes, offsets and stored bytes must stay as they are.

The rule that matters most here is what the reader reports when there is no trailer it can use: no comments, and one span from `end_offset` to the end of the file in `tail`. `ReadCommentTrailerStrict` builds that span as the vector `all` and assigns it up front. It assigns it again after a failed attempt behind padding. `ReadCommentTrailer` then builds the same state a third time from its own `file.Size()` call and a `push_back`. The three agree today, but only because each was written carefully.

That state is worth protecting because `tail` decides what survives a rewrite. The writer takes `TailSize()` into account when it places the new trailer, and the read-only job looks at the same number. If one copy of the rule changed and another did not, an archive's foreign bytes would be treated differently depending on which path rejected the trailer.

The second repetition is in reading. `ReadExactly` returns a bool, so every caller has to turn false into `MakeError(Error::kReadFailed, {}, ...)` and pass the offset again. That happens for the trailer, the descriptor, the archive comment, each file comment and the final block of the file. In all five cases the offset in the error is exactly the offset that was read, so the function already holds everything needed to build the `Status`. Having it return one removes the chance of naming the wrong position.

Record reading adds another layer. `ParseTrailer` has a char buffer, a `read_record` lambda with a `reinterpret_cast`, and three conversions from that buffer to a string. I prefer a small `ReadRecord` function that takes a `std::string*` and returns a `Status`. The cast and the length then appear once, and `ParseTrailer` keeps only the offsets and the order of the records, which is its real subject.

`ReadRecord` must not touch its output when the read fails. The present code assigns `descriptor_record` only after a successful read, and it sets `archive_record` only after its own read succeeds. A caller that inspects `comments` after `kReadFailed` should find the same partial contents as before. So I read into a local buffer and assign on success, and `ParseTrailer` still goes through its local `record` before it stores anything. `has_files` and `has_archive` are bools taken from the descriptor before `record` is reused, so overwriting the string later is harmless.

Padding is the smallest piece. `SetArchiveComment` appends `kCommentSize - text.size()` spaces, while the `append` lambda in `SerializeComments` cuts with `substr` and then calls `resize` with a space. A single `PadRecord` with the cut-and-fill behaviour serves both. In `SetArchiveComment` the cut probably never applies, because its contract is to refuse text longer than 32 characters before it gets that far. For "NEW" both forms give the three letters followed by 29 spaces.

For the shared fallback I considered letting `ReadCommentTrailerStrict` call `ReadCommentTrailer`, or the reverse with a flag. I reject both. The two functions differ on purpose: the strict one reports `kBadComment` for a signed trailer at the very end of the file, and the reader uses that to try another interpretation of the offsets. What they share is only the resulting value, so `OnlyTail` returns a fresh `Comments` and each function keeps its own decision about when to use it.

Returning a whole `Comments` by value has another benefit: assigning it replaces everything that a failed parse left behind. At present this takes two steps, a reset with `Comments{}` and then the tail, and forgetting the first would leave a half-read descriptor in place. The helper asks `file.Size()` for itself, through a const reference, so nobody has to carry a precomputed vector through the function. It adds no span when the file ends at or before `end_offset`, which is the same condition the present lines use.

Take a file of 200 bytes whose end entry ends at 100, where the trailer found behind padding proves bad. The present lines reset `comments` and assign `all`, which holds the one span from 100 to 200, and return ok. The new lines assign `OnlyTail(file, 100)`, which holds no comments and the same span, and also return ok. With a size of exactly 100, both give an empty `tail`.

For a read failure, take `end_offset` 100 and a descriptor at 132 whose fourth byte is NUL, so an archive comment is announced. The check `d < end_offset + kCommentSize` compares 132 with 132 and passes, and the record at 100 is read. If only 20 of its 32 bytes arrive, the present code returns `kReadFailed` with offset 100. With the new lines, `ReadExactly` sees that `got` is not `n` and returns the same error with the same offset, and `ParseTrailer` passes it on. `archive_record` stays unset and `descriptor_record` stays filled in both versions.

I leave the bounds checks and the `Bad` messages in `ParseTrailer` alone, along with the scan for the padding byte. They each occur once and say something specific, so moving them would only add distance. The public functions keep their signatures, and the new helpers go in the unnamed namespace beside `ReadExactly`, so no header or caller has to follow.

The existing comment and reader tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are the three routes to the fallback: no signature at all, a bad trailer behind padding, and a bad trailer at the very end read through `ReadCommentTrailer`. Each should give empty comments and one span covering everything after the end entry. A file object that fails at a chosen offset would also confirm that `kReadFailed` carries that offset for each kind of record.

@@ -15,9 +15,35 @@
   return MakeError(Error::kBadComment, {}, offset, std::move(detail));
 }
 
-bool ReadExactly(RandomAccessFile& file, std::uint64_t offset, std::uint8_t* buffer, std::size_t n) {
+// Reads n bytes at offset; fewer than n is a failed read at offset.
+Status ReadExactly(RandomAccessFile& file, std::uint64_t offset, std::uint8_t* buffer, std::size_t n) {
   std::size_t got = 0;
-  return file.ReadAt(offset, buffer, n, &got) && got == n;
+  if (!file.ReadAt(offset, buffer, n, &got) || got != n) return MakeError(Error::kReadFailed, {}, offset);
+  return {};
+}
+
+// Reads the record at offset; *record is left as it was when that fails.
+Status ReadRecord(RandomAccessFile& file, std::uint64_t offset, std::string* record) {
+  char bytes[kCommentSize];
+  Status s = ReadExactly(file, offset, reinterpret_cast<std::uint8_t*>(bytes), kCommentSize);
+  if (s.ok()) record->assign(bytes, kCommentSize);
+  return s;
+}
+
+// text as a record: cut or space-padded to kCommentSize bytes.
+std::string PadRecord(const std::string& text) {
+  std::string record = text.substr(0, kCommentSize);
+  record.resize(kCommentSize, ' ');
+  return record;
+}
+
+// What a file without a trailer of ours holds: no comments, and every byte
+// after the end entry is another program's.
+Comments OnlyTail(const RandomAccessFile& file, std::uint64_t end_offset) {
+  Comments comments;
+  const std::uint64_t size = file.Size();
+  if (size > end_offset) comments.tail.push_back({end_offset, size});
+  return comments;
 }
 
 }  // namespace
@@ -41,7 +67,7 @@
     archive_record.reset();
     return true;
   }
-  archive_record = text + std::string(kCommentSize - text.size(), ' ');
+  archive_record = PadRecord(text);
   return true;
 }
 
@@ -49,8 +75,7 @@
   std::vector<std::uint8_t> out;
   if (comments.empty()) return out;
   auto append = [&out](const std::string& record) {
-    std::string r = record.substr(0, kCommentSize);
-    r.resize(kCommentSize, ' ');
+    const std::string r = PadRecord(record);
     out.insert(out.end(), r.begin(), r.end());
   };
   if (comments.archive_record) append(*comments.archive_record);
@@ -78,30 +103,27 @@
   *comments = Comments{};
   const std::uint64_t trailer = file_end - kTrailerSize;
   std::uint8_t t[kTrailerSize];
-  if (!ReadExactly(file, trailer, t, kTrailerSize)) return MakeError(Error::kReadFailed, {}, trailer);
+  if (Status s = ReadExactly(file, trailer, t, kTrailerSize); !s.ok()) return s;
   const std::uint64_t d = t[4] | (t[5] << 8) | (t[6] << 16) | (static_cast<std::uint64_t>(t[7]) << 24);
   if (d < end_offset || d + kCommentSize > trailer)
     return Bad(trailer, "descriptor offset " + std::to_string(d) + " outside the trailer");
-  char record[kCommentSize];
-  auto read_record = [&](std::uint64_t at) {
-    return ReadExactly(file, at, reinterpret_cast<std::uint8_t*>(record), kCommentSize);
-  };
-  if (!read_record(d)) return MakeError(Error::kReadFailed, {}, d);
-  comments->descriptor_record.assign(record, kCommentSize);
+  std::string record;
+  if (Status s = ReadRecord(file, d, &record); !s.ok()) return s;
+  comments->descriptor_record = record;
   const bool has_files = record[0] == '\x01';
   const bool has_archive = record[3] == '\0';
   if (has_archive) {
     if (d < end_offset + kCommentSize) return Bad(d, "no room for the archive comment before the descriptor");
-    if (!read_record(d - kCommentSize)) return MakeError(Error::kReadFailed, {}, d - kCommentSize);
-    comments->archive_record = std::string(record, kCommentSize);
+    if (Status s = ReadRecord(file, d - kCommentSize, &record); !s.ok()) return s;
+    comments->archive_record = record;
   }
   const std::uint64_t first = d + kCommentSize;
   const std::uint64_t span = trailer - first;
   if (!has_files && span != 0) return Bad(first, "records after a descriptor that announces no file comments");
   if (span % kCommentSize != 0) return Bad(first, "file comments that are not whole 32-byte records");
   for (std::uint64_t at = first; at < trailer; at += kCommentSize) {
-    if (!read_record(at)) return MakeError(Error::kReadFailed, {}, at);
-    comments->file_records.emplace_back(record, kCommentSize);
+    if (Status s = ReadRecord(file, at, &record); !s.ok()) return s;
+    comments->file_records.push_back(record);
   }
   // What lies outside the records is not ours: it is kept, in order.
   const std::uint64_t records = has_archive ? d - kCommentSize : d;
@@ -113,19 +135,15 @@
 }  // namespace
 
 Status ReadCommentTrailerStrict(RandomAccessFile& file, std::uint64_t end_offset, Comments* comments) {
-  *comments = Comments{};
+  *comments = OnlyTail(file, end_offset);
   const std::uint64_t size = file.Size();
-  // Without a trailer every byte after the end entry is another program's.
-  const std::vector<ByteSpan> all =
-      size > end_offset ? std::vector<ByteSpan>{{end_offset, size}} : std::vector<ByteSpan>{};
-  comments->tail = all;
   if (size < end_offset + kTrailerSize) return {};
   // The last bytes after the end entry, enough for a trailer and the padding
   // a transfer may have added after it.
   const std::size_t n =
       static_cast<std::size_t>(std::min<std::uint64_t>(size - end_offset, kMostPadding + kTrailerSize));
   std::vector<std::uint8_t> tail(n);
-  if (!ReadExactly(file, size - n, tail.data(), n)) return MakeError(Error::kReadFailed, {}, size - n);
+  if (Status s = ReadExactly(file, size - n, tail.data(), n); !s.ok()) return s;
   auto signed_at = [&](std::size_t end) {
     return end >= kTrailerSize && std::memcmp(tail.data() + end - kTrailerSize, kSignature, 4) == 0;
   };
@@ -138,8 +156,7 @@
     if (!signed_at(end)) continue;
     Status s = ParseTrailer(file, end_offset, size - (n - end), comments);
     if (s.error != Error::kBadComment) return s;
-    *comments = Comments{};
-    comments->tail = all;
+    *comments = OnlyTail(file, end_offset);
     return {};
   }
   return {};
@@ -152,9 +169,7 @@
   // read.
   Status s = ReadCommentTrailerStrict(file, end_offset, comments);
   if (s.error != Error::kBadComment) return s;
-  *comments = Comments{};
-  const std::uint64_t size = file.Size();
-  if (size > end_offset) comments->tail.push_back({end_offset, size});
+  *comments = OnlyTail(file, end_offset);
   return {};
 }
 
